When a stored timestamp of an archive run, a copy or a hub staging does not parse, the store returns only the parse error. A read over many rows then fails as a whole without saying which record is damaged or which of its times is bad. Deleting a list of project folders has the same gap: the error that stops it does not say which folder it stopped at. Make these errors name the record by kind and id, and for timestamps the column too. The original error must stay recognisable with IsError, and results on success must not change.

Each scan in this code converts its time columns with r.Time and hands a failure straight back through Z_ASSIGN_OR_RETURN. That failure is about the text alone: it quotes the value that does not parse and gives the cause. The scan knows more than that, because the row's id is already in its hands, but it drops this knowledge at the moment when it would help.

The loss matters most in the list reads. The first bad row ends the whole read and no list comes back, so one damaged created_at hides every healthy run of a project. Whoever gets the error has to find the row by searching the table for the quoted text. For a copy there are two candidates, created_at and updated_at, and the present error does not tell them apart either.

The folder deletion has the same weakness in another form. The loop returns the count so far together with n.error() unchanged. The count does not locate the failure, because the DELETE passes over a folder that has runs and adds 0 for it. A count of 1 can therefore mean that the second folder failed, or the third after one that was passed over.

I want one small function that puts a kind and an id before an error, and a second one that reads a time and uses the first when the conversion fails. The scans then differ only in the position, the column name and the kind they pass. Writing the message at each of the seven time reads would also work, but the wording would drift apart and each scan would grow an if block in the middle of plain assignments.

Another option is to add the context where the rows are looped over, around the call of the scan. That place is shared by reads of other records, and it knows neither the id nor which column failed. Changing Row::Time itself has the same limit, since it sees only a position. The scan is the lowest level that knows the kind, the id and the column together, so the context belongs there.

For the wrapping I choose WrapText over Errorf. Errorf would give the same words but make a fresh error without a cause, and a caller that tests for a sentinel would stop finding it. This is important in the folder loop, where the error can be that of an ended context and a caller may well ask IsError for kErrCanceled. WrapText keeps the cause, and IsError looks through any depth, so the two layers on a timestamp error do no harm. I also prefer it to Wrap because I then write the separator myself and the final text is plain from the format string.

Take a run r7 whose created_at holds the text yesterday. At present the error begins with timestamp "yesterday" and goes on with the parse cause, and r7 does not appear in it. With the new reading it begins with archive run r7: column created_at: and then continues with exactly the same text. If a copy c3 has a bad updated_at, the error starts with archive copy c3: column updated_at:, so the two times of a copy can be told apart.

For the folders, take the ids f1, f2 and f3, where f1 is deleted and the statement for f2 fails with the text database is locked. Today the caller gets 1 and database is locked. Afterwards it gets 1 and project folder f2: database is locked. The loop still stops there, f3 is still not tried, and f1 stays deleted. The orphan clean-up passes a single folder per call, so for that caller the id is probably redundant, but it does not mislead.

The order of the reads matters, because the id has to be filled before the time is converted. Runs and copies take it from position 0 as their first assignment, and the summaries have to follow the same rule. A hub staging has no id of its own, so its kind reads hub staging of run and the run id follows. An empty time is no failure, since it reads as the zero time, and a good value passes through the new function untouched. The fields after a failed time remain unfilled, as they are now, so the warning above scanRun still holds.

A test should store a run with an unparsable created_at and check that both the single lookup and the list name the run and the column and still contain the parse text. A copy with a bad updated_at should name that column and not created_at. For folders, a deletion under a cancelled context should probably give an error that names the first folder and still satisfies IsError with kErrCanceled. Any existing check that compares one of these texts for full equality would need a look, though a check for the contained text keeps passing.

@@ -31,8 +31,24 @@
 // The quarantine states that still wait for the user's decision.
 constexpr std::string_view kUndecidedTrash = "('pending', 'recycle_failed', 'kept', 'delete_failed')";
 
+// Puts the kind and the id of a record before an error met on it. Calls that go over many records
+// need this, since their caller could not tell otherwise which one failed. The error stays as the
+// cause, so IsError still finds what it wraps.
+Error rowError(std::string_view kind, std::string_view id, const Error& cause) {
+  return WrapText(fmt::format("{} {}: {}", kind, id, cause.Text()), cause);
+}
+
+// Reads the time at position col of the record that kind and id name. When the stored text does not
+// convert, the error names the record and the column before the cause:
+// "archive run r1: column created_at: timestamp ...". The scan must have read the id already.
+Result<Time> rowTime(const Row& r, int col, std::string_view column, std::string_view kind, std::string_view id) {
+  auto t = r.Time(col);
+  if (!t) return std::unexpected(rowError(kind, id, rowError("column", column, t.error())));
+  return t;
+}
+
 // Reads rows selected by kRunSelect. Only the time at position 12 can fail to convert; the error
-// then ends the scan with the fields after it unfilled, so the run must not be used.
+// names the run and ends the scan with the fields after it unfilled, so the run must not be used.
 Status scanRun(const Row& r, domain::ArchiveRun& run) {
   run.id = r.Text(0);
   run.project_id = r.Text(1);
@@ -46,7 +62,7 @@
   run.sha256 = r.Text(9);
   run.files = r.Int(10);
   run.parts = r.Int(11);
-  Z_ASSIGN_OR_RETURN(run.created_at, r.Time(12));
+  Z_ASSIGN_OR_RETURN(run.created_at, rowTime(r, 12, "created_at", "archive run", run.id));
   run.note = r.Text(13);
   run.error = r.Text(14);
   run.trash_status = r.Text(15);
@@ -55,7 +71,7 @@
 }
 
 // Reads rows selected by kCopySelect, by position: 0 is the copy's id, 9 and 10 are the two times,
-// either of which can fail to convert.
+// either of which can fail to convert. The error names the copy and tells the two times apart.
 Status scanCopyRow(const Row& r, domain::ArchiveCopy& c) {
   c.id = r.Text(0);
   c.run_id = r.Text(1);
@@ -66,8 +82,8 @@
   c.size_bytes = r.Int(6);
   c.error = r.Text(7);
   c.attempts = r.Int(8);
-  Z_ASSIGN_OR_RETURN(c.created_at, r.Time(9));
-  Z_ASSIGN_OR_RETURN(c.updated_at, r.Time(10));
+  Z_ASSIGN_OR_RETURN(c.created_at, rowTime(r, 9, "created_at", "archive copy", c.id));
+  Z_ASSIGN_OR_RETURN(c.updated_at, rowTime(r, 10, "updated_at", "archive copy", c.id));
   return Ok();
 }
 
@@ -170,7 +186,8 @@
                                        s.parts = r.Int(7);
                                        s.files = r.Int(8);
                                        s.size_bytes = r.Int(9);
-                                       Z_ASSIGN_OR_RETURN(s.created_at, r.Time(10));
+                                       Z_ASSIGN_OR_RETURN(s.created_at,
+                                                          rowTime(r, 10, "created_at", "archive run", s.run_id));
                                        s.archive_path = r.Text(11);
                                        s.manifest_path = r.Text(12);
                                        s.note = r.Text(13);
@@ -207,7 +224,7 @@
     s.project_id = r.Text(1);
     s.project_folder_id = r.Text(2);
     s.folder_name = r.Text(3);
-    Z_ASSIGN_OR_RETURN(s.created_at, r.Time(4));
+    Z_ASSIGN_OR_RETURN(s.created_at, rowTime(r, 4, "created_at", "archive run", s.run_id));
     s.trash_status = r.Text(5);
     s.trash_path = r.Text(6);
     return Ok();
@@ -327,7 +344,7 @@
         s.status = r.Text(7);
         s.error = r.Text(8);
         s.attempts = r.Int(9);
-        Z_ASSIGN_OR_RETURN(s.created_at, r.Time(10));
+        Z_ASSIGN_OR_RETURN(s.created_at, rowTime(r, 10, "created_at", "archive copy", s.copy_id));
         return Ok();
       });
 }
@@ -413,7 +430,7 @@
             // The time is left empty at first because reading it can fail, and that error has to
             // be returned before the value goes into the map.
             domain::HubStage h{r.Text(0), r.Text(1), r.Text(2), {}};
-            Z_ASSIGN_OR_RETURN(h.created_at, r.Time(3));
+            Z_ASSIGN_OR_RETURN(h.created_at, rowTime(r, 3, "created_at", "hub staging of run", h.run_id));
             std::string key = h.run_id;
             out.insert_or_assign(std::move(key), std::move(h));
             return Ok();
@@ -463,8 +480,9 @@
                      "(SELECT 1 FROM archive_runs WHERE project_folder_id = ?)",
                      {id, id});
     // The first error ends the loop, but the folders deleted before it stay deleted, so their
-    // count is returned beside the error.
-    if (!n) return {deleted, std::unexpected(n.error())};
+    // count is returned beside the error. The count does not tell where the loop stopped, because
+    // folders that were passed over are not in it, so the error names the folder.
+    if (!n) return {deleted, std::unexpected(rowError("project folder", id, n.error()))};
     deleted += *n;
   }
   return {deleted, Ok()};
